An upload request can report how many bytes of its body have gone out, but the HTTP/2 test sends three uploads without asking for those reports. A count that went backwards, stopped short or belonged to another stream would pass unnoticed, and a user would see it as a wrong progress display. The tests should check that the reports of a finished body rise, name the right total and end at it, both for a single HTTP/1.1 request and for parallel uploads sharing one connection. They should also confirm that nothing is reported before `send` returns.

The HTTP/2 test builds three multipart requests, sends them together and checks each result: no transport failure, status 201, and a stored file equal to the content that was sent. Those checks cover the bytes that arrive and the answer that comes back. Each request sets its method and its body and is then appended to `requests`. Nothing asks the transport how far a body has got, so the progress side of a request goes unexamined here.

That side has a definite contract. `HttpRequest::onBodyProgress` receives the bytes sent and the total whenever the sent count moves, on the main thread and never from inside the transport's own calls. `UploadControl` offers upload progress to its callers, which probably rests on this callback.

The parallel test is the place where a mistake is most likely to hide. Three bodies share one connection, so the transport has to attribute bytes to the right request. Suppose it gives the second stream's count to the first request. With the present lines all three results still carry 201 and all three stored files still match, so the test passes. Only the numbers handed to the callback would show the error.

I want one description of a correct sequence, used by both tests. A small log collects the pairs in the order in which they arrive, and one method compares them with a body size. Every total must equal that size, every sent count must be greater than the one before it, starting from 0, and the last count must equal the size. These three rules also catch a count that overshoots: a later report cannot come back down to the size, and the last one would not equal it.

The method returns the reason as text, or an empty string when the sequence fits. A plain bool would leave only "returned FALSE" in the output, which says little when the fault is in a long series of numbers. Take a body of 1000 bytes with the reports (512, 1000) and (400, 1000). The method returns "400 bytes sent after 512". With the single report (1000, 1000) it returns an empty string. With no reports at all it returns "the reports end at 0 of 1000 bytes", so a transport that never calls back fails as well.

Ownership of the log needs some care. If a check fails, the test function returns early, possibly while a transfer is still under way. A callback holding a reference to a local variable could then write to something already destroyed. I therefore let the helper create the log in a `std::shared_ptr` and have the callback hold a copy. The log then lives as long as either the test or the request needs it, whatever order the locals are destroyed in.

Next comes a plain HTTP/1.1 test, because a failure there points to the counting itself and not to the sharing of a connection. It uses a `devservice::HttpServer` that answers 200 to anything, so the outcome does not depend on how the API treats a POST to a particular path. The server records the request, and I compare the recorded body with the one sent. That way the count is checked against bytes that really arrived.

Three sizes are enough. One byte is the smallest body for which the count can move, and the rules then allow exactly one report, (1, 1). A body of 16 * 1024 + 1 is 16385 bytes, one more than libcurl's smallest upload buffer, so it goes just past that boundary. The third body is 16 MiB, or 16777216 bytes, and stands for a transfer long enough to be watched while it runs.

For the 16 MiB row I also require more than one report. A transport that stays silent and announces the total once at the end would satisfy the three rules, yet it would be useless as progress. The requirement is safe because the server runs on the same thread as the transport: it cannot read while libcurl is working, and the socket buffers should not take 16 MiB meanwhile. I do not ask for a particular number of reports, since that depends on buffer sizes and on the kernel. For the two small rows I ask for no minimum beyond what the rules imply.

The promise that no report comes from inside the transport's own calls can be checked as well. A QCoro task starts running as soon as it is created, so `transport.send(request)` has already done its first work when it returns. The test keeps the task, checks that the log is still empty, and only then waits for the outcome. This is why it does not go through `sendNow`, which takes the request and comes back only with the finished result.

In the HTTP/2 test the log has to be attached before the request is appended, because `requests` stores a copy and a callback set afterwards would be missing from it. The logs go into a list with the same index as the requests, so the i-th log is compared with the i-th body's size next to the check of the i-th stored file. The expected size comes from the body itself, because the multipart framing makes it larger than the file. I do not require several reports per stream here, since a separate process handles the connection and the timing is less predictable.

All existing checks stay as they are, and nothing outside the tests is affected. The description near the top of the file says what the helpers do, so it should mention that they now collect progress too. What the tests pin down is the order, the totals, the final count and the moment of the first report, while the pace of the reports stays open. That leaves the transport free to report more or less often without breaking them.

@@ -43,7 +43,8 @@
 // checks two sides: the result the caller gets and the requests the servers recorded. init() gives
 // every data row its own devservice and directory, so counts of recorded requests start from zero.
 // The helpers at the top wait for coroutines, start and stop outside programs, change the
-// environment and read the process's memory use. Tests that need a proxy or TLS use CurlTransport
+// environment, read the process's memory use and collect the progress that requests report.
+// Tests that need a proxy or TLS use CurlTransport
 // itself; the others that send go through LoopbackTransport, which leads the app's usual address
 // to a local server. The metatype lets TransportFailure travel through test data columns.
 Q_DECLARE_METATYPE(dropvane::TransportFailure)
@@ -129,6 +130,37 @@
 HttpResult sendNow(HttpTransport &transport, const HttpRequest &request) {
     auto outcome = outcomeOf(transport.send(request));
     return outcome.value.value_or(HttpResult{});
+}
+
+// What a request's onBodyProgress was told, in order.
+struct ProgressLog {
+    QList<std::pair<qint64, qint64>> reports; // bytes sent, total
+    // Why the reports do not describe a body of this size that went out whole; empty when they do.
+    QString problemFor(qint64 bodySize) const {
+        qint64 previous = 0;
+        for (const auto &[sent, total] : reports) {
+            if (total != bodySize) {
+                return QStringLiteral("a total of %1 for a body of %2 bytes").arg(total).arg(bodySize);
+            }
+            // A report is due only when the number moved, so an equal one is wrong as well.
+            if (sent <= previous) {
+                return QStringLiteral("%1 bytes sent after %2").arg(sent).arg(previous);
+            }
+            previous = sent;
+        }
+        if (previous != bodySize) {
+            return QStringLiteral("the reports end at %1 of %2 bytes").arg(previous).arg(bodySize);
+        }
+        return {};
+    }
+};
+
+// Makes the request report into a new log. The callback shares the log, so a test that returns
+// early leaves nothing dangling.
+std::shared_ptr<ProgressLog> watchProgress(HttpRequest &request) {
+    const auto log = std::make_shared<ProgressLog>();
+    request.onBodyProgress = [log](qint64 sent, qint64 total) { log->reports.emplaceBack(sent, total); };
+    return log;
 }
 
 // The peak of the process's resident memory is reset to what it holds now;
@@ -452,6 +484,43 @@
         }
     }
 
+    // A body's progress rises to its whole size, and none of it is told from
+    // inside send().
+    void progressReachesTheWholeBody_data() {
+        QTest::addColumn<qint64>("bodySize");
+        QTest::addColumn<bool>("reportedOnTheWay");
+        QTest::newRow("one byte") << qint64(1) << false;
+        QTest::newRow("a byte over the smallest upload buffer") << qint64(16 * 1024 + 1) << false;
+        // The server shares this thread and reads nothing while libcurl works, so a body this
+        // large cannot go out in one turn.
+        QTest::newRow("16 MiB") << qint64(16 * MiB) << true;
+    }
+    void progressReachesTheWholeBody() {
+        QFETCH(qint64, bodySize);
+        QFETCH(bool, reportedOnTheWay);
+        devservice::HttpServer server([](const RecordedRequest &) {
+            return devservice::HttpResponse{200, "{}", {}};
+        });
+        QVERIFY(server.listen());
+        LoopbackTransport transport(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.port())));
+        const QByteArray body = patternBytes(bodySize);
+        HttpRequest request = userRequest(AppConfig::baseURL());
+        request.method = "POST";
+        request.setRawHeader("Content-Type", "application/octet-stream");
+        request.body = HttpBody(body);
+        const auto progress = watchProgress(request);
+        // The task runs as soon as it is created, so send() has done its first work here.
+        QCoro::Task<HttpResult> task = transport.send(request);
+        QCOMPARE(progress->reports.size(), 0);
+        const HttpResult result = outcomeOf(std::move(task)).value.value_or(HttpResult{});
+        QVERIFY2(!result.failedInTransport(), qPrintable(result.transportDescription));
+        QCOMPARE(result.status, std::optional<int>(200));
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(server.requests().first().body == body);
+        QCOMPARE(progress->problemFor(bodySize), QString());
+        QVERIFY(!reportedOnTheWay || progress->reports.size() > 1);
+    }
+
     // Three uploads at once over TLS with HTTP/2 share one connection; nghttpx
     // hands them to the devservice over HTTP/1.1.
     void http2UploadsShareOneConnection() {
@@ -502,6 +571,7 @@
         // The requests the engine builds for a direct upload, at the TLS origin.
         QList<QByteArray> contents;
         QList<HttpRequest> requests;
+        QList<std::shared_ptr<ProgressLog>> progress; // of the request with the same index
         for (quint32 i = 0; i < 3; ++i) {
             // Each file differs in length, 4194304, 4194305 and 4194306 bytes, and in the
             // pattern's second argument, so bodies swapped or mixed between streams cannot compare
@@ -522,6 +592,8 @@
             request.body = Multipart::directBody(boundary, std::nullopt, QStringLiteral("f%1.pdf").arg(i),
                                                  QStringLiteral("application/pdf"),
                                                  HttpBody::FileRange{file, 0, contents.last().size()});
+            // Before the request is copied into the list, so that the copy reports too.
+            progress.append(watchProgress(request));
             requests.append(request);
         }
         // QCoro tasks run as soon as they are created, so all three requests are under way before
@@ -545,6 +617,8 @@
             QFile stored(m_service->storedFilePath(UploadResponse::decode(results[i].body).upload.id));
             QVERIFY(stored.open(QIODevice::ReadOnly));
             QVERIFY(stored.readAll() == contents[i]);
+            // Sharing a connection must not mix up the counts of the streams.
+            QCOMPARE(progress[i]->problemFor(requests[i].body->size()), QString());
         }
         QCOMPARE(transport.lastHttpVersion(), 2);
         // The requests overlap, so a single connection is possible only if they were multiplexed
